veerbird-meshinfo reports how many subsets a mesh has, but nothing about them. The bird is drawn once per subset, so when a mesh is too costly or a material looks misplaced, the author cannot tell which subset is responsible. With a new `--subsets` option, the JSON object should end with a `subsetTable` array. Each entry should give the subset's material index, its face and vertex ranges, the box around its faces and their total surface area. Without the option the output must stay exactly as it is, and `subsets` must remain a count in both cases.

The tool loads a mesh, optimizes it and describes it as a single JSON object. For subsets that object holds one number: main calls GetAttributeTable with a null table, which returns only the number of entries, and prints it as "subsets". The box printed as "bounds" covers every vertex of the mesh. Nothing in the output links a material to the faces that use it or says where those faces lie.

That matters because a subset is the unit that costs something in a frame. The game's limits are set on the understanding that the bird is drawn once per subset, that each subset is the faces of one material, and that large triangles may cover much of the screen. Someone who has to bring a mesh down in cost needs to know which material has the most faces and which has the largest surface. Today they would have to work that out in a modelling program, where the faces have not been through OptimizeInplace.

The data is already within reach. GetAttributeTable fills an array of D3DXATTRIBUTERANGE when it is given one, and each entry holds the attribute id, the first face and face count, and the first vertex and vertex count. The attribute id is the material index, so it can be looked up in the "materials" array that the object already has. The ranges therefore need only a second call with a buffer of the size that main has just obtained.

I make this opt-in rather than always printing it. A script may compare the whole line, and a mesh with thousands of materials would otherwise grow its output without anyone asking for it. "subsets" has to stay a number, because turning it into an array would break any reader that treats it as a count. The details therefore go under a separate key, "subsetTable", after "withinLimits", and only when `--subsets` is given.

An option of that name is free to take. At present ParseOptions rejects any argument that begins with '-' and that it does not know, so `--subsets` leads to the usage text and exit status 2. No working command line changes its meaning. The usage string and the comment at the top of the file have to mention the option as well.

For the box of a subset there are two candidates: the vertices from VertexStart on, VertexCount of them, or the corners of the subset's faces. The vertex range is simpler, but it is only a span. If a vertex used by another subset lies inside it, the box would grow by a point that this material never touches. I follow the index buffer instead, so the box is exactly what the faces of the subset reach. The vertex range is still printed, as "firstVertex" and "vertices", because it describes the span given in the table.

Reading the index buffer means respecting its width. A mesh whose options include D3DXMESH_32BIT has DWORD indices, and otherwise they are WORDs. The tool asks for D3DXMESH_MANAGED only, so 16 bits is probably the usual case, but GetOptions gives the answer for the mesh at hand and I prefer asking to assuming. Three indices make a face, so corner c of a face lies at index face * 3 + c, computed as size_t.

The surface area is the one figure that is not a copy, a minimum or a maximum. For each face it is half the length of the cross product of two edges, and D3DXVec3Cross and D3DXVec3Length already provide both steps. I add the faces up in a double, since a subset may have a great many small faces and a float sum would gradually lose them, and convert to float only for printing. The area is in the mesh's own units, before any world transform, so it serves to compare subsets with each other and is not a pixel count.

Bounds already contains the loop that widens a box, so a second copy for subsets would be a poor choice. I move the corners, the fmin and fmax step and the JSON form into a small Box, and the reading of a position into a function of its own. Bounds then locks, adds every vertex, unlocks and returns the same text as before. It still starts from infinite corners, it still writes "null" when the vertex buffer cannot be locked, and its numbers still go through Number.

Take a mesh of two separate triangles. The first, in material 0, has corners (0,0,0), (3,0,0) and (0,4,0), and the second, in material 1, has corners (0,0,5), (1,0,5) and (0,1,5). Today the output says "subsets":2 and "bounds":[[0,0,0],[3,4,5]], which reveals neither that the first triangle is flat at z = 0 nor that it is much the larger of the two.

With `--subsets`, the same two fields are still there with the same values. The entry for material 0 then has "faces":1, "bounds":[[0,0,0],[3,4,0]] and "area":6, since the cross product has length 12. The entry for material 1 has "bounds":[[0,0,5],[1,1,5]] and "area":0.5. It is now plain that nearly all of the surface belongs to material 0.

Failures follow the convention that Bounds sets. If the attribute table cannot be read or either buffer cannot be locked, "subsetTable" is null and the rest of the object remains valid JSON. When the vertex lock succeeds and the index lock fails, the vertex buffer has to be unlocked before returning, because each successful lock needs its unlock. An empty table gives an empty array.

Values that are not finite need some thought too. fmin and fmax ignore a NaN coordinate, so the box of a subset is formed from the remaining ones, just as the whole mesh's box is. The area cannot ignore it: one NaN corner makes the sum NaN, and Number turns that into null. I think that is right, because a total that silently left out a face would mislead, whereas null says that the figure is not available.

A test should run the tool on a small mesh with two materials, with and without the option. Without it, the line should equal today's text. With it, the array's length should equal "subsets", the "faces" values should add up to the top-level "faces", and the boxes and areas should match figures worked out by hand, as above. A mesh whose subsets share vertices would be a good further case, because it distinguishes a box taken from the faces from one taken from the vertex span.

@@ -1,9 +1,10 @@
-// veerbird-meshinfo [--as NAME] [--beyond-limits] FILE: loads a mesh the way the game does
-// (D3DXLoadMeshFromXW's loader with D3DXMESH_MANAGED, then OptimizeInplace with COMPACT |
+// veerbird-meshinfo [--as NAME] [--beyond-limits] [--subsets] FILE: loads a mesh the way the game
+// does (D3DXLoadMeshFromXW's loader with D3DXMESH_MANAGED, then OptimizeInplace with COMPACT |
 // VERTEXCACHE and the adjacency) on a device that draws nothing, and prints one JSON object. A
 // file named as one of the game's meshes (Bird.X, Ammo.X), or given that role with --as, is held
 // to that mesh's limits, so the verdict is the game's; --beyond-limits loads it anyway and says
-// so. Exit 1 when the file does not load or the output cannot be written, 2 on a usage error.
+// so. --subsets adds "subsetTable": the material, ranges, bounds and surface area of each subset.
+// Exit 1 when the file does not load or the output cannot be written, 2 on a usage error.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,12 +23,14 @@
 
 namespace {
 
-const char kUsage[] = "usage: veerbird-meshinfo [--as Bird.X|Ammo.X] [--beyond-limits] FILE\n";
+const char kUsage[] =
+    "usage: veerbird-meshinfo [--as Bird.X|Ammo.X] [--beyond-limits] [--subsets] FILE\n";
 
 struct Options {
     const char* file = nullptr;
     const platform::io::GameMediaFile* as = nullptr;  // the game's mesh it is held to, if any
     bool beyondLimits = false;
+    bool subsets = false;  // describe each subset, not only count them
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -42,6 +45,8 @@
             }
         } else if (arg == "--beyond-limits") {
             options.beyondLimits = true;
+        } else if (arg == "--subsets") {
+            options.subsets = true;
         } else if (arg.empty() || arg[0] == '-' || options.file) {
             return false;
         } else {
@@ -99,6 +104,10 @@
         }
     }
     return out + "\"";
+}
+
+std::string Point(const float (&p)[3]) {
+    return "[" + Number(p[0]) + "," + Number(p[1]) + "," + Number(p[2]) + "]";
 }
 
 std::string Color(const D3DCOLORVALUE& c) {
@@ -135,23 +144,99 @@
     out.Put("]");
 }
 
+// The smallest box around the points added. Without any point its corners stay infinite, which
+// Number writes as null.
+struct Box {
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    // fmin and fmax pass over a coordinate that is NaN.
+    void Add(const D3DXVECTOR3& p) {
+        const float at[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::fmin(low[i], at[i]);
+            high[i] = std::fmax(high[i], at[i]);
+        }
+    }
+    std::string Json() const { return "[" + Point(low) + "," + Point(high) + "]"; }
+};
+
+// The position of vertex v in a locked vertex buffer; every vertex begins with it.
+D3DXVECTOR3 Position(const void* vertices, DWORD stride, DWORD v) {
+    float p[3];
+    std::memcpy(p, static_cast<const unsigned char*>(vertices) + static_cast<size_t>(v) * stride,
+                sizeof p);
+    return {p[0], p[1], p[2]};
+}
+
+// Entry i of a locked index buffer, whose indices are 32 bits wide or 16.
+DWORD IndexAt(const void* indices, bool wide, std::size_t i) {
+    if (wide) return static_cast<const DWORD*>(indices)[i];
+    return static_cast<const WORD*>(indices)[i];
+}
+
+float TriangleArea(const D3DXVECTOR3 (&corner)[3]) {
+    const D3DXVECTOR3 ab = corner[1] - corner[0];
+    const D3DXVECTOR3 ac = corner[2] - corner[0];
+    D3DXVECTOR3 normal;
+    return D3DXVec3Length(D3DXVec3Cross(&normal, &ab, &ac)) / 2;
+}
+
 std::string Bounds(ID3DXMesh* mesh) {
     void* data = nullptr;
     if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return "null";
-    float low[3] = {INFINITY, INFINITY, INFINITY};
-    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
-        float p[3];
-        std::memcpy(p, bytes + static_cast<size_t>(v) * mesh->GetNumBytesPerVertex(), sizeof p);
-        for (int i = 0; i < 3; ++i) {
-            low[i] = std::fmin(low[i], p[i]);
-            high[i] = std::fmax(high[i], p[i]);
-        }
-    }
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    Box box;
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) box.Add(Position(data, stride, v));
     mesh->UnlockVertexBuffer();
-    return "[[" + Number(low[0]) + "," + Number(low[1]) + "," + Number(low[2]) + "],[" +
-           Number(high[0]) + "," + Number(high[1]) + "," + Number(high[2]) + "]]";
+    return box.Json();
+}
+
+// One entry per subset, in the order of the attribute table; "material" is an index into
+// "materials". Bounds and area come from the corners of the subset's faces, not from its vertex
+// range, which may span vertices that only other subsets use. The area is in the mesh's units.
+// Null when the mesh cannot be read.
+void Subsets(Output& out, ID3DXMesh* mesh, DWORD count) {
+    std::vector<D3DXATTRIBUTERANGE> table(count);
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    if (FAILED(mesh->GetAttributeTable(table.data(), &count)) ||
+        FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) {
+        out.Put("null");
+        return;
+    }
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
+        mesh->UnlockVertexBuffer();
+        out.Put("null");
+        return;
+    }
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    out.Put("[");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const D3DXATTRIBUTERANGE& range = table[i];
+        Box box;
+        double area = 0;  // a float would lose small faces in a long sum
+        for (DWORD f = 0; f < range.FaceCount; ++f) {
+            const std::size_t first = (static_cast<std::size_t>(range.FaceStart) + f) * 3;
+            D3DXVECTOR3 corner[3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                corner[c] = Position(vertices, stride, IndexAt(indices, wide, first + c));
+                box.Add(corner[c]);
+            }
+            area += TriangleArea(corner);
+        }
+        out.Put((i > 0 ? ",{\"material\":" : "{\"material\":") + std::to_string(range.AttribId) +
+                ",\"firstFace\":" + std::to_string(range.FaceStart) +
+                ",\"faces\":" + std::to_string(range.FaceCount) +
+                ",\"firstVertex\":" + std::to_string(range.VertexStart) +
+                ",\"vertices\":" + std::to_string(range.VertexCount) +
+                ",\"bounds\":" + box.Json() +
+                ",\"area\":" + Number(static_cast<float>(area)) + "}");
+    }
+    out.Put("]");
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
 }
 
 }  // namespace
@@ -201,7 +286,12 @@
         Materials(out, materials, materialCount);
         out.Put(",\"subsets\":" + std::to_string(subsets) + ",\"bounds\":" + Bounds(mesh) +
                 ",\"as\":" + (game ? Quoted(game->name) : "null") +
-                ",\"withinLimits\":" + (beyond.empty() ? "true" : "false") + "}\n");
+                ",\"withinLimits\":" + (beyond.empty() ? "true" : "false"));
+        if (options.subsets) {
+            out.Put(",\"subsetTable\":");
+            Subsets(out, mesh, subsets);
+        }
+        out.Put("}\n");
         if (out.Close()) status = 0;
     }
     if (mesh) mesh->Release();
